InSizeState and LeaveSizeStates each work out for themselves which of the size-changing states a window's _NET_WM_STATE lists. Have that decided in one place, so that the check and the request to leave cannot drift apart. Results and requests sent must stay the same.

InSizeState and LeaveSizeStates both begin with the same question: which entries of SizeStates does the window's _NET_WM_STATE list? Each calls CurrentStates, goes through SizeStates, turns each AtomName into an Atom through connection.atoms(), and tests it with Lists. One does this with std::any_of and a lambda, the other with a loop and a continue. The functions are two sides of one rule, since a window for which InSizeState is true is exactly one that LeaveSizeStates has something to ask about. Today that agreement holds only because the two copies match.

I want one helper in the anonymous namespace that returns the listed atoms as a vector. InSizeState then asks whether the vector is non-empty, and LeaveSizeStates sends one request per element. Having LeaveSizeStates call InSizeState first would not help, because it would still need to know which states to name and would read the property a second time. The helper can keep using CurrentStates and Lists, which already do their small jobs well. Returning Atom values leaves the SendWindowManagerRequest call and its cast to long as they are.

Order matters slightly: the helper walks SizeStates rather than the property, so requests still go out in the order of SizeStates, whatever order the window manager wrote the property in. If _NET_WM_STATE lists one full-screen atom and one unrelated atom, InSizeState gives true and LeaveSizeStates sends one request, both now and afterwards. If the property is missing, ReadLongs returns no items, so the result is false and no request is sent, again in both versions. Each call still reads the property once. InSizeState no longer stops at the first match, but the remaining work is only a few comparisons on data already fetched.

Once std::begin and std::end are gone from InSizeState, the iterator header probably has no other use here, so it can go, while algorithm stays for std::find. A test should pin down that an unrelated state alone gives false and no requests, and that two listed size states give two requests in the order of SizeStates.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 #include <vector>
 
 #include "platform/portable/display/x11/properties.h"
@@ -96,6 +95,17 @@
   return std::find(states.begin(), states.end(), static_cast<long>(state)) != states.end();
 }
 
+// The atoms of those SizeStates that the window's _NET_WM_STATE lists, in SizeStates' order.
+std::vector<Atom> ListedSizeStates(Connection& connection, Window window) {
+  const std::vector<long> current = CurrentStates(connection, window);
+  std::vector<Atom> listed;
+  for (AtomName state : SizeStates) {
+    const Atom stateAtom = connection.atoms()[state];
+    if (Lists(current, stateAtom)) listed.push_back(stateAtom);
+  }
+  return listed;
+}
+
 }  // namespace
 
 void DescribeTopLevel(Display* display, const Atoms& atoms, Window window,
@@ -127,16 +137,11 @@
 }
 
 bool InSizeState(Connection& connection, Window window) {
-  const std::vector<long> current = CurrentStates(connection, window);
-  return std::any_of(std::begin(SizeStates), std::end(SizeStates),
-                     [&](AtomName state) { return Lists(current, connection.atoms()[state]); });
+  return !ListedSizeStates(connection, window).empty();
 }
 
 void LeaveSizeStates(Connection& connection, Window window) {
-  const std::vector<long> current = CurrentStates(connection, window);
-  for (AtomName state : SizeStates) {
-    const Atom stateAtom = connection.atoms()[state];
-    if (!Lists(current, stateAtom)) continue;
+  for (Atom stateAtom : ListedSizeStates(connection, window)) {
     // The action, the state, no second state, and who asks.
     SendWindowManagerRequest(
         connection, window, AtomName::NetWmState,
